Reifying a clause under a partial assignment still counts literals that the assignment already makes false, if their variables are in `var_mapping`. The model can then satisfy the clause through a literal known to be false. The result should depend only on literals the assignment leaves undecided.

The loop that fills `lits` asks one question about each literal: whether its variable is in `var_mapping`. If so, the model's term for that literal goes into the list, and `assignment` plays no part in the choice. A literal that the assignment makes false therefore contributes a free 0/1 term. The solver can set that term to 1, and since the clause's binary is 1 exactly when the sum of terms is at least 1, the clause then counts as true for a reason the assignment rules out.

Take the relation `[1, 2]`, the assignment `{1: False}` and a mapping that holds both variables. At present `lits` receives `var_mapping[1][1]` and `var_mapping[2][1]`, although literal 1 is already false. With the check in place it receives only `var_mapping[2][1]`. If the mapping holds variable 1 alone, `lits` currently gets the term for literal 1. After the change it stays empty and the result is 0, because no remaining literal gives a term.

I could require callers to leave assigned variables out of `var_mapping`, but nothing in the loop enforces that, and a mapping for the whole model is a natural thing to pass. The assignment is already at hand, so the decision belongs here. I use `lit_truth_value` for it, which gives 0 for a false literal and 2 for an undecided one, so the sign of the literal is handled there. An assignment may lack a variable, so I test membership before the lookup; a missing variable leaves its literal in play, as does a value that reads as undecided.

Callers who pass such a mapping will notice that the result has fewer terms, and that it can be 0 where it used to be a model variable. A test should pin down both examples above, plus a negative literal: with `-1` in the relation, `{1: True}` must drop its term. It should also check that a variable absent from the assignment still contributes.

@@ -10,6 +10,15 @@
 namespace {
 
 bool is_positive(nb::handle lit) { return lit > nb::int_(0); }
+
+// Whether `assignment` makes `lit`, a literal of the variable `var`, false.
+// A variable that it lacks, or holds as undecided, rules nothing out.
+bool is_ruled_out(nb::handle lit, nb::handle var, nb::handle assignment) {
+    if (!contains(assignment, var))
+        return false;
+    nb::object value = assignment[var];
+    return lit_truth_value(lit, value) == 0;
+}
 
 // A new binary b with b == 1 exactly when `expr`, a sum of 0/1 terms, is at
 // least 1.
@@ -29,8 +38,11 @@
     nb::list lits;
     for (nb::handle lit : relation_of(self)) {
         nb::object var = absolute(lit);
-        if (contains(var_mapping, var))
-            lits.append(var_mapping[var][is_positive(lit) ? 1 : 0]);
+        // A literal that the assignment makes false cannot satisfy the clause,
+        // whatever value the model gives its variable.
+        if (!contains(var_mapping, var) || is_ruled_out(lit, var, assignment))
+            continue;
+        lits.append(var_mapping[var][is_positive(lit) ? 1 : 0]);
     }
     if (nb::len(lits) == 0)
         return nb::int_(0);
